The code that builds the host's parameter list does too much in one function. It creates the slot parameters, builds every group, keeps a separate record of which groups are in use, and moves ownership around while it is still deciding where each parameter belongs. The resulting order matters to hosts, yet it appears only as a side effect of two loops. Please restructure this so that the arrangement is worked out first and can be read on its own, and objects are handed over afterwards. The host must see exactly the same parameters, groups, group ids and order as today.

createHostParameters() has one visible result, the parameter tree that the host reads, but it reaches that result through several interleaved jobs. It makes one PluginAudioProcessorParameter per active slot, collects plain pointers for the plug-in, and builds an AudioProcessorParameterGroup for every group of the manager. It then walks the slots, moves each object to its owner, and finally adds the groups that received something.

The awkward part is the slot loop. In one pass it looks up the slot's parameter, decides on a group position, moves ownership out of created, and marks groupIsUsed. The two outcomes also act at different times: a grouped parameter goes into a group that is still local, while an ungrouped one goes to addParameter at once. The final order, ungrouped parameters first and groups after, therefore follows from when each call happens, and the code needs a comment to point it out.

The second weakness is the bookkeeping. groups and groupIsUsed are parallel vectors that must be grown together and indexed with the same position. The flag only repeats what the group's contents would already say, namely whether anything was put in it. Every group object is also built up front, including those that are thrown away because none of their parameters has a slot.

The order is worth protecting because a host can address parameters by their place in the list, and tests of the processor do index into getParameters() directly. The ids matter in the same way: a group's id is "g" followed by its position among the manager's groups, not among the groups that survive. A restructuring must keep both exactly, so I treat this as a rewrite without any change of result.

I split the work into a decision and a hand-over. A small file-local class, HostParameterLayout, asks the plug-in and its manager where each slot belongs and stores only slot numbers, ids and names. It creates no JUCE parameter or group and moves nothing. It holds the ungrouped slots in slot order, and the used groups in the manager's order, each with its own slots in slot order.

The objects themselves live in a second file-local class, HostParameterSet, until they are handed over. It makes one object per active slot, returns plain pointers in slot order, and gives up ownership of one slot at a time through take(). A free function then turns one planned group into an AudioProcessorParameterGroup. With these pieces, createHostParameters() reads as the sequence it really is: make, tell the plug-in, plan, add the ungrouped parameters, add the groups.

I considered private member functions on the processor instead, but they would have to be declared in its header, and nothing outside this file needs to know about the arrangement. The anonymous namespace is enough, since PluginAudioProcessorParameter is a public nested class and addParameter and addParameterGroup are still called from the member function. I also considered simply putting the group and its flag into one struct inside the existing function. That removes the parallel vectors but leaves the decision mixed with the moves, which is the larger problem.

It would be tempting to make the host's list follow slot order while I am here. I decide against it, because that would move parameters for hosts that remember positions. The present order becomes an explicit rule in the code: the ungrouped loop comes before the group loop, with a comment that says why the sequence must stay.

Take a manager with three groups and four active slots: slot 0 carries a parameter of group 2, slot 1 is empty, slot 2 carries one of group 0, and slot 3 one of group 2. Today three group objects are built and slot 1 is added to the processor during the loop. groupIsUsed ends as true, false, true, so "g0" with slot 2 and "g2" with slots 0 and 3 follow. The flat order is 1, 2, 0, 3.

Under the new lines the layout starts with three planned groups and sorts the same four slots. The ungrouped list is just slot 1, "g0" holds slot 2, "g1" holds nothing and "g2" holds slots 0 and 3. The empty one is erased before any group object exists. Handing over gives slot 1, then "g0", then "g2", so the flat order is again 1, 2, 0, 3. The id "g2" survives the erasure because it is formed from the position before anything is removed.

The edge cases keep their present treatment. A slot without a parameter gets position -1 and is ungrouped. A position outside the range of the groups fails the same isPositiveAndBelow test and is ungrouped too. If there are no groups at all, every slot is ungrouped and the list is in slot order. If no slot is active, both loops run zero times, and all planned groups are erased because they are empty.

Ownership needs care, because the plug-in keeps plain pointers. They are collected before the first take(), and setHostParameters() still runs before any object changes hands. take() moves a unique_ptr, so the address the plug-in received stays the same. Each slot number lands in exactly one list of the layout, so each object is taken once, and an assertion in take() catches a slot that is taken twice or lies outside the set. I also pass the set's own size to the layout, so that the plan covers precisely the slots that have an object.

The surrounding details should stay put. The Logic check remains a function-local static with its comment, since finding the host reads the file system. The type of the array given to setHostParameters() is the same as before, and it stays a named local variable. The file already uses std::vector and std::move and will now use std::remove_if, so I include the standard headers for these directly. The file's opening comment gains a sentence about planning before handing over.

Existing checks on group ids, slot ids and positions should pass unaltered, and they are the main safeguard for a rewrite like this. What a test should pin down most firmly is a mixed case like the one above: an empty slot beside grouped ones, a group order that differs from slot order, and an unused group between two used ones. Such a test should compare the flat list of parameter ids and the list of groups with their ids, names and member parameters, because together they capture everything that the host can notice about the arrangement.

@@ -3,9 +3,15 @@
  * questions are passed on to the one plug-in object owned here, while a few answers, such as the
  * single program, are fixed. Host parameters are thin objects that know only a slot number and ask
  * the plug-in for value, name and text each time. They are created once, during construction,
- * between the plug-in's initialisation and the making of its DSP.
+ * between the plug-in's initialisation and the making of its DSP. Their place in the host's list is
+ * planned first, from slot numbers alone, and only then are the objects handed to the base class.
  */
 #include "core/host/PluginAudioProcessor.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/BasePlugin.h"
 #include "core/WorkerMessageLock.h"
@@ -18,6 +24,117 @@
 {
 // Hosts that give no maximum length still expect a bounded text.
 constexpr int defaultMaximumTextLength = 256;
+
+using HostParameter = PluginAudioProcessor::PluginAudioProcessorParameter;
+
+// The host parameters between their making and their hand-over to the base class: one object per
+// active slot, found by its slot number.
+class HostParameterSet
+{
+public:
+    HostParameterSet (BasePlugin& plugin, bool hostIsLogic)
+    {
+        for (int slot = 0; slot < plugin.getNumActiveHostSlots(); ++slot)
+            parameters.push_back (std::make_unique<HostParameter> (plugin, slot, hostIsLogic));
+    }
+
+    int getNumSlots() const noexcept { return (int) parameters.size(); }
+
+    // Plain pointers in slot order. To be asked for before the first take(): a slot whose object
+    // was taken gives null.
+    juce::Array<juce::AudioProcessorParameter*> getInSlotOrder() const
+    {
+        juce::Array<juce::AudioProcessorParameter*> result;
+
+        for (const auto& parameter : parameters)
+            result.add (parameter.get());
+
+        return result;
+    }
+
+    // Gives up the slot's object, which keeps its address. Each slot can be taken once.
+    std::unique_ptr<HostParameter> take (int slot)
+    {
+        jassert (juce::isPositiveAndBelow (slot, getNumSlots()));
+        auto parameter = std::move (parameters[(size_t) slot]);
+        jassert (parameter != nullptr);
+        return parameter;
+    }
+
+private:
+    std::vector<std::unique_ptr<HostParameter>> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (HostParameterSet)
+};
+
+// The plan of the host's parameter list: which slots stand outside the groups and which group holds
+// which slots. It only looks things up and holds slot numbers, so it makes and moves no parameter.
+// Every slot is in exactly one of the lists, and each list is in slot order.
+class HostParameterLayout
+{
+public:
+    struct Group
+    {
+        juce::String id, name;
+        std::vector<int> slots;
+    };
+
+    HostParameterLayout (const BasePlugin& plugin, int numSlots)
+    {
+        const auto& manager = plugin.getParameterManager();
+
+        // The group's id comes from its position among all groups of the plug-in, so the first is
+        // "g0"; a changed group order changes the ids, while a dropped group does not.
+        for (int i = 0; i < manager.getNumGroups(); ++i)
+            groups.push_back ({ "g" + juce::String (i), manager.getGroup (i).name, {} });
+
+        for (int slot = 0; slot < numSlots; ++slot)
+        {
+            const auto position = findGroupPosition (plugin, slot);
+
+            // A position out of range counts as none: with three groups, only 0 to 2 are accepted.
+            if (juce::isPositiveAndBelow (position, (int) groups.size()))
+                groups[(size_t) position].slots.push_back (slot);
+            else
+                ungroupedSlots.push_back (slot);
+        }
+
+        // A group none of whose parameters has a host slot would show up empty in the host, so it is dropped.
+        groups.erase (
+            std::remove_if (groups.begin(), groups.end(), [] (const Group& group) { return group.slots.empty(); }),
+            groups.end());
+    }
+
+    const std::vector<int>& getUngroupedSlots() const noexcept { return ungroupedSlots; }
+
+    // The groups in use, in the plug-in's order.
+    const std::vector<Group>& getGroups() const noexcept { return groups; }
+
+private:
+    std::vector<int> ungroupedSlots;
+    std::vector<Group> groups;
+
+    // -1 for a slot without a parameter and for a parameter that is in no group.
+    static int findGroupPosition (const BasePlugin& plugin, int slot)
+    {
+        const auto* parameter = plugin.getHostSlotParameter (slot);
+        return parameter != nullptr ? plugin.getParameterManager().findGroupOf (parameter->getIndex()) : -1;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (HostParameterLayout)
+};
+
+// Builds one planned group and moves the parameters of its slots into it.
+std::unique_ptr<juce::AudioProcessorParameterGroup> createParameterGroup (const HostParameterLayout::Group& group,
+                                                                          HostParameterSet& parameters)
+{
+    auto result = std::make_unique<juce::AudioProcessorParameterGroup> (group.id, group.name, juce::String());
+
+    for (const auto slot : group.slots)
+        result->addChild (parameters.take (slot));
+
+    return result;
+}
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor() : PluginAudioProcessor (createPluginInstance()) {}
@@ -72,65 +189,30 @@
         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
 }
 
-// Makes one parameter per active slot, then sorts them into the plug-in's groups and hands
-// everything to the base class, which owns it from then on.
+// Makes one parameter per active slot, plans their places in the plug-in's groups and hands
+// everything to the base class in that arrangement. The base class owns it from then on.
 void PluginAudioProcessor::createHostParameters()
 {
     // The host stays the same while the process runs, and finding it reads the file system.
     static const auto hostIsLogic = juce::PluginHostType().isLogic();
-    const auto& manager = plugin->getParameterManager();
-
-    juce::Array<juce::AudioProcessorParameter*> slotParameters;
-    std::vector<std::unique_ptr<PluginAudioProcessorParameter>> created;
-
-    for (int slot = 0; slot < plugin->getNumActiveHostSlots(); ++slot)
-    {
-        created.push_back (std::make_unique<PluginAudioProcessorParameter> (*plugin, slot, hostIsLogic));
-        slotParameters.add (created.back().get());
-    }
+
+    HostParameterSet hostParameters (*plugin, hostIsLogic);
+    auto slotParameters = hostParameters.getInSlotOrder();
 
     // The plug-in gets plain pointers in slot order. They stay valid below, where only the
     // ownership moves and not the objects.
     plugin->setHostParameters (slotParameters);
 
-    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
-    std::vector<bool> groupIsUsed;
-
-    for (int i = 0; i < manager.getNumGroups(); ++i)
-    {
-        const auto group = manager.getGroup (i);
-        // The group's id comes from its position, so the first is "g0"; a changed group order
-        // changes the ids.
-        groups.push_back (
-            std::make_unique<juce::AudioProcessorParameterGroup> ("g" + juce::String (i), group.name, juce::String()));
-        groupIsUsed.push_back (false);
-    }
-
-    for (size_t slot = 0; slot < created.size(); ++slot)
-    {
-        // A slot without a parameter gets position -1 and stays outside the groups, as does a
-        // parameter whose position is out of range: with three groups, only 0 to 2 are accepted.
-        auto* parameter = plugin->getHostSlotParameter ((int) slot);
-        const auto groupPosition = parameter != nullptr ? manager.findGroupOf (parameter->getIndex()) : -1;
-
-        if (juce::isPositiveAndBelow (groupPosition, (int) groups.size()))
-        {
-            groups[(size_t) groupPosition]->addChild (std::move (created[slot]));
-            groupIsUsed[(size_t) groupPosition] = true;
-        }
-        else
-        {
-            // Added at once, whereas the groups follow after the loop. The host's list therefore
-            // starts with the ungrouped parameters and can differ from slot order: with slot 0 in
-            // a group and slot 1 in none, slot 1 comes first.
-            addParameter (created[slot].release());
-        }
-    }
-
-    // A group none of whose parameters has a host slot would show up empty in the host, so it is dropped.
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groupIsUsed[i])
-            addParameterGroup (std::move (groups[i]));
+    const HostParameterLayout layout (*plugin, hostParameters.getNumSlots());
+
+    // The host's list starts with the ungrouped parameters and can differ from slot order: with
+    // slot 0 in a group and slot 1 in none, slot 1 comes first. Hosts can remember a parameter by
+    // its place in the list, so the two loops must stay in this order.
+    for (const auto slot : layout.getUngroupedSlots())
+        addParameter (hostParameters.take (slot).release());
+
+    for (const auto& group : layout.getGroups())
+        addParameterGroup (createParameterGroup (group, hostParameters));
 }
 
 //==============================================================================
